Three of the idle-memory tests repeat the same heap bookkeeping by hand: release, measure before, measure held, release, measure left. Each then spells out the bounds and the failure text itself. The test on remade font engines also writes its list of fonts out twice, and the two copies must stay identical for its comparisons to mean anything. Please remove this repetition, so that each test shows mainly what it fills and how much must come back. All limits and checks stay as strict as now, and a failed heap check must still report the measured numbers.

Three tests here ask the same question: how much of the heap that a cache took does `IdleMemory::releaseNow` give back? Each one answers it with the same sequence. It releases once to reach a clean start, stores `heapInUse()` in `before`, fills something, stores `held`, releases again and stores `left`. Then it compares `left` with `before` plus a fraction of what was held.

The sequence is simple, but its order matters. If the first release is forgotten, whatever was kept earlier counts towards `before`, and the second release then seems to give back more than the test filled. If `held` is read after the second release, the bound collapses. At present every test has to get this right on its own, and a fourth heap test would start as a copy of one of them.

The bounds are repeated as well. The expression `before + (held - before) / n` stands in the tile test with 4 and in the outline and symbol tests with 2. Each time it is followed by a long stream of "before", "held" and "left" labels. The only thing that differs between the three is the divisor, and it is the hardest thing to spot in those lines.

The test on remade engines has a different repetition. It builds `fonts` from three designs and four pixel sizes, and later builds `fresh` with the same nested loops. The picture and the widths of `fresh` are compared with those taken from `fonts`, so the two lists must agree in designs, sizes, weight, `px < 20` and order. Nothing enforces that today. Moreover, the remark explaining why 90 is among the sizes stands only at the first copy.

For the heap part I want a small class, `ReleaseMeter`, local to the anonymous namespace. Its constructor releases and reads `before_`. Its `release()` reads `held_`, releases, and reads `left_`. With that, the order of the measurements is written once, and a test declares the meter, fills its cache and calls `release()`.

I also considered a function that takes the filling as a callable and returns the three numbers. It fits the outline test well, but not the other two. The tile test has an `ASSERT_EQ` on `rememberedAdvances()` between filling and releasing, and an `ASSERT_` inside a lambda returns only from the lambda. The symbol test creates `drawn` and `larger` while it fills and needs both afterwards. An object leaves those statements in the test body, where they read naturally.

The two comparisons become `heldMoreThan(bytes)` and `leftLessThanOneIn(parts)`, both returning `::testing::AssertionResult`. I prefer that to putting `EXPECT_LT` inside the class, because the failure is then attributed to the line in the test, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The requirement that enough was held stays an `ASSERT_`, as it is now in the outline and symbol tests.

Take the tile test with `before` at 1000000, `held` at 1080000 and `left` at 1015000. The present bound is 1000000 + 80000 / 4, which is 1020000, so the check passes. `leftLessThanOneIn(4)` computes the same limit of 1020000 and passes too. If `left` is 1030000, both forms fail. The new text then reads "before 1000000, held 1080000, left 1030000, limit 1020000". The limit has to be in the message, because `EXPECT_LT` prints both operands by itself and `EXPECT_TRUE` does not.

The outline test has a second threshold. With `before` at 1000000, `held` must exceed 1016384, since 16 * 1024 is 16384. A `held` of exactly 1016384 fails `ASSERT_GT` today, and it fails `heldMoreThan(16 * 1024)` as well, because that comparison is also strict. The symbol test keeps its 32 * 1024 in the same way.

One detail does move. The "enough was held" assertion now runs after the release instead of before it, because `release()` reads `held_` itself. The value is still read before anything is let go, so the verdict is the same, and a failure can now show all three measurements. Likewise, the tile test now reads `left` before it checks that `rememberedAdvances()` is 0. That check only asks for a count, so I do not expect it to affect the heap figure.

The subtraction is unsigned. If `held` were ever below `before`, the difference would wrap and the upper bound would become huge. The present lines behave the same way, and I keep the arithmetic as it is. In the outline and symbol tests the `heldMoreThan` assertion stops such a run first. In the tile test the assertion that 600 widths are remembered makes that case very unlikely.

The meter must not disturb what it measures. It holds three `std::size_t` members and allocates nothing of its own, so its presence adds nothing to `uordblks`. Where it is declared matters, however: it has to stand exactly where the first release stands now. In the outline test that is after the first `outline()`, so that the font engines already exist. In the symbol test the later check that redrawing adds less than 8 * 1024 bytes still needs the final figure, so the class offers `left()`.

For the fonts, a function `fontsOfEveryDesign()` returns the list, and the test calls it once for `fonts` and once for `fresh`. Copying `fonts` into `fresh` would be shorter but wrong, because the second half is about fonts made anew after the first release. A function that goes through `Typography::font` on every call keeps that property. The remark about 90 pixels moves into it and then covers both uses. I leave the `draw` lambda where it is, since it exists only once.

No new case is needed, because the existing tests are themselves what has to hold. What they should go on pinning down is the divisor of 4 for the tile texts, the divisor of 2 for outlines and symbols, the two minimum amounts held, and the 8 * 1024 allowance on redrawing. I would check each of those numbers against the present lines, and also that both font lists still have twelve entries in the same order.

@@ -20,6 +20,55 @@
 namespace {
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The heap in use around a release: before something is kept, while it is
+// held, and once it was let go. Made where the keeping starts.
+class ReleaseMeter {
+public:
+    // Starts from a release of its own, so that what was kept earlier does
+    // not count.
+    ReleaseMeter()
+    {
+        IdleMemory::releaseNow(true);
+        before_ = heapInUse();
+    }
+    // Measures what is held now, releases, and measures what is left.
+    void release()
+    {
+        held_ = heapInUse();
+        IdleMemory::releaseNow(true);
+        left_ = heapInUse();
+    }
+    // The heap in use right after release().
+    std::size_t left() const { return left_; }
+
+    // Both to be asked after release().
+    // Whether more than `bytes` were held: enough for their going to show.
+    ::testing::AssertionResult heldMoreThan(std::size_t bytes) const
+    {
+        const std::size_t limit = before_ + bytes;
+        return verdict(held_ > limit, limit);
+    }
+    // Whether less than one part in `parts` of what was held is left.
+    ::testing::AssertionResult leftLessThanOneIn(std::size_t parts) const
+    {
+        const std::size_t limit = before_ + (held_ - before_) / parts;
+        return verdict(left_ < limit, limit);
+    }
+
+private:
+    ::testing::AssertionResult verdict(bool holds, std::size_t limit) const
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before " << before_ << ", held " << held_ << ", left " << left_
+                                             << ", limit " << limit;
+    }
+
+    std::size_t before_ = 0;
+    std::size_t held_ = 0;
+    std::size_t left_ = 0;
+};
 
 // The same outline, every point within a 64th of a pixel.
 bool sameShape(const QPainterPath& a, const QPainterPath& b)
@@ -66,18 +115,15 @@
     // Their engines, shaping tables and glyphs are not what is looked at.
     for (const QFont& f : sizes)
         QFontMetricsF(f).horizontalAdvance(QStringLiteral("0123456789. GB"));
-    IdleMemory::releaseNow(true);
-    const std::size_t before = heapInUse();
+    ReleaseMeter heap;
     for (int i = 0; i < 600; ++i)
         Typography::advance(QStringLiteral("%1.%2 GB").arg(i).arg(i % 10),
                             Typography::font({11.0 + 1.5 * (i % 3), QFont::DemiBold}));
     ASSERT_EQ(Typography::rememberedAdvances(), 600);
-    const std::size_t held = heapInUse();
-
-    IdleMemory::releaseNow(true);
+
+    heap.release();
     EXPECT_EQ(Typography::rememberedAdvances(), 0);
-    const std::size_t left = heapInUse();
-    EXPECT_LT(left, before + (held - before) / 4) << "before " << before << ", held " << held << ", left " << left;
+    EXPECT_TRUE(heap.leftLessThanOneIn(4));
     // Measuring again gives what measuring gives.
     const QString text = QStringLiteral("12.3 GB");
     EXPECT_EQ(Typography::advance(text, sizes[1]), QFontMetricsF(sizes[1]).horizontalAdvance(text));
@@ -95,18 +141,26 @@
             Typography::textPath(QStringLiteral("0123456789 %.GBMKs"), Typography::font({20.0 + i, QFont::Bold}), {0, 30});
     };
     outline();
-    IdleMemory::releaseNow(true);
-    const std::size_t before = heapInUse();
+    ReleaseMeter heap;
     outline();
-    const std::size_t held = heapInUse();
-    ASSERT_GT(held, before + 16 * 1024) << "before " << before << ", held " << held;
-
-    IdleMemory::releaseNow(true);
-    const std::size_t left = heapInUse();
-    EXPECT_LT(left, before + (held - before) / 2) << "before " << before << ", held " << held << ", left " << left;
+    heap.release();
+    ASSERT_TRUE(heap.heldMoreThan(16 * 1024));
+    EXPECT_TRUE(heap.leftLessThanOneIn(2));
     // Outlined again, the text is the same shape (to FreeType's 64ths of a
     // pixel: its engine is made again at the release).
     EXPECT_TRUE(sameShape(Typography::textPath(value, f, {10, 40}), first));
+}
+
+// Fonts of every design in small and large sizes, made anew at each call and
+// always in the same order, so that what one list draws and measures can be
+// compared with what another does.
+std::vector<QFont> fontsOfEveryDesign()
+{
+    std::vector<QFont> fonts;
+    for (FontDesign d : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced})
+        for (double px : {9.0, 13.5, 30.0, 90.0}) // 90: drawn as outlines, not cached glyphs
+            fonts.push_back(Typography::font({px, QFont::DemiBold, d, px < 20}));
+    return fonts;
 }
 
 // The release lets Qt's font engines go and makes those of the fonts in use
@@ -116,10 +170,7 @@
 TEST(IdleMemory, FontsMeasureAndDrawTheSameAfterTheirEnginesAreRemade)
 {
     const QString text = QStringLiteral("Kernel 6.1 · 23.4 GB ↓ 0 B/s 87.5 °C");
-    std::vector<QFont> fonts;
-    for (FontDesign d : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced})
-        for (double px : {9.0, 13.5, 30.0, 90.0}) // 90: drawn as outlines, not cached glyphs
-            fonts.push_back(Typography::font({px, QFont::DemiBold, d, px < 20}));
+    const std::vector<QFont> fonts = fontsOfEveryDesign();
     auto draw = [&](const std::vector<QFont>& with) {
         QImage canvas(700, 520, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
@@ -147,10 +198,7 @@
     EXPECT_EQ(widths(fonts), measured);
     EXPECT_TRUE(sameText(draw(fonts), before));
     // Twice over: the engines remade at the first release go at the second.
-    std::vector<QFont> fresh;
-    for (FontDesign d : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced})
-        for (double px : {9.0, 13.5, 30.0, 90.0})
-            fresh.push_back(Typography::font({px, QFont::DemiBold, d, px < 20}));
+    const std::vector<QFont> fresh = fontsOfEveryDesign();
     IdleMemory::releaseNow(true);
     EXPECT_TRUE(sameText(draw(fresh), before));
     EXPECT_EQ(widths(fresh), measured);
@@ -170,22 +218,19 @@
         for (const QString& n : names)
             Symbols::paint(p, n, QRectF(0, 0, side, side), color);
     };
-    IdleMemory::releaseNow(true);
-    const std::size_t before = heapInUse();
+    ReleaseMeter heap;
     paintAll(12, Qt::black);
     const QImage drawn = canvas.copy();
     paintAll(30, Qt::red);
     const QImage larger = canvas.convertToFormat(QImage::Format_Alpha8);
-    const std::size_t held = heapInUse();
-    ASSERT_GT(held, before + 32 * 1024) << "before " << before << ", held " << held;
-
-    IdleMemory::releaseNow(true);
-    const std::size_t left = heapInUse();
-    EXPECT_LT(left, before + (held - before) / 2) << "before " << before << ", held " << held << ", left " << left;
+
+    heap.release();
+    ASSERT_TRUE(heap.heldMoreThan(32 * 1024));
+    EXPECT_TRUE(heap.leftLessThanOneIn(2));
     // Drawn again as before, from the kept pictures: nothing is read again.
     paintAll(12, Qt::black);
     EXPECT_EQ(canvas, drawn);
-    EXPECT_LT(heapInUse(), left + 8 * 1024);
+    EXPECT_LT(heapInUse(), heap.left() + 8 * 1024);
     // A colour not drawn before reads the symbols again, to the same shapes.
     paintAll(30, Qt::black);
     EXPECT_EQ(canvas.convertToFormat(QImage::Format_Alpha8), larger);
